The whole-lookup fuzz target can make a search or a profile read fail, but such a failure always carries the last error that says nothing was found. The lookup treats running out of memory or file handles differently: it must give -1 with 100, not a false "no match", and this target never reaches that behaviour. Let the input choose why such a call fails, including refused access. Check the result each reason calls for and that nothing is written when resources run out, and that the same lookup without the failure then gives what the files say. Existing checks must stay.

The target can already make the nth platform call of one kind fail: `flags >> 4` gives n, and the next input byte gives the `FaultKind`. `Collect` passes both to `FaultFail` and configures nothing else about the failure. The fault layer's header says what follows from that: a failed search or profile read leaves a last error that says nothing was found, unless `FaultSetFailError` chose another. `Collect` never calls `FaultSetFailError`, so each `FindFirst`, `FindNext` or `ReadProfileString` failure means "nothing there".

That matters because the library's contract depends on the last error. `FindDescriptionFile` returns 0 when no file names the driver, but -1 when the search runs out of memory or file handles before it can tell, whether for its pattern, for the directory listing or for the DRVNAME of a file. `CollectInfo` then reports -1 with 100. A library that took an exhausted search for an empty directory would tell its caller that the printer has no description file, which is a wrong answer rather than an error. This target would not notice that mistake.

The present `CheckFaultedLookup` shows the gap. It has one strict branch, for `FaultKind::kAlloc`, which requires -1 and `QPI_SIZE_UNKNOWN`. For every other kind it only acts when `call.result == 1`, where it checks the record. A failed search that returns 0 passes without any further question in this function, and so does one that returns -1.

The input layout has room for the choice. Bits 0 and 1 of byte 3 describe the driver name, bits 4 to 7 hold n, and bits 2 and 3 have no documented meaning. Two bits give four reasons, so the layout keeps its length and no later field moves. Inputs that have those bits clear keep their meaning exactly. Inputs that happen to have them set can now take a different failure path, which is acceptable for fuzz inputs.

The four reasons are the default error, `kErrorNotEnoughMemory`, `kErrorTooManyOpenFiles` and `kErrorAccessDenied`. The first keeps today's behaviour, and the next two are the exhaustion cases. Refused access is a useful control: it is a real error, yet it must not count as exhaustion, because the contract says that a directory the process may not list holds no matching file. I leave out `kErrorOutOfMemory`, since the public header marks it as Windows only and I don't want to depend on how it is translated elsewhere.

The platform header has `IsResourceExhaustion`, and I could ask it which reasons mean exhaustion. The library probably decides with that same function, though, so an error missing from it would also be missing from the expectation, and the check would agree with the bug. I store the verdict beside each error number in `kFailReasons` instead, so the target keeps its own reading of the contract.

`Collect` already takes a kind and a count, and a third loose argument would make its calls hard to read. The two follow-up calls in `CheckLookupOf` pass `FaultKind::kAlloc, 0` merely to say that nothing fails. A small `Fault` struct that groups the kind, the count and the reason solves both problems, because `Fault{}` has `failAt` at 0 and reads as "no fault".

The reason only makes sense for three kinds. `FaultSetFailError` is documented for `FindFirst`, `FindNext` and `ReadProfileString`, so `GivesReason` names those three, and `Collect` sets the error only for them. `RunsOut` uses the same test: a refused block always counts as exhaustion, while the chosen reason counts only for a kind that can carry it. Without that condition, a failed `FileOpen` with reason bits of 1 would wrongly be expected to give -1 with 100.

When `RunsOut` holds, the expectation is the one that allocation failures already have: -1 and `QPI_SIZE_UNKNOWN`. I add that the whole buffer is untouched. The size is still unknown at that point, so no part of a record can have been laid out. The general `CheckFailedCall` receives the `faulted` flag and is probably more lenient for a faulted call, so I state the strict form separately in `CheckNothingWritten`. It does nothing when no buffer was given.

A failed `FindFirst` for any other reason also has a definite answer. No search started and the reason is not exhaustion, so the lookup must report 0, and the buffer must again be untouched. This rests on a lookup starting a single search, which the contract of `FindDescriptionFile` suggests. I don't add a similar rule for `FindNext` or `ReadProfileString` with a plain error: a shortened listing or a skipped file can still leave another match, and the existing record check handles that result.

Take an input whose first file is a complete match for the driver, with byte 3 equal to 0x14 and byte 4 equal to 2. `0x14 >> 4` is 1, and 2 is the index of `kFindFirst` in the platform's list. Under the present lines bits 2 and 3 are ignored, so 0x14 behaves like 0x10: the search fails with "not found", the lookup should give 0, and `CheckFaultedLookup` checks nothing more. Under the new lines `(0x14 >> 2) & 0x03` is 1, so the search fails for want of memory, and the target demands -1, 100 and an untouched buffer.

With byte 3 equal to 0x1C the reason index is 3, refused access, and the same failed search must give 0. With byte 4 equal to 4 and byte 3 equal to 0x18, the first DRVNAME read fails for want of file handles, and the answer must be -1 with 100 even though the file on disk matches. The three inputs together pin down that the reason, and not just the failure, decides the result.

Exhaustion is also temporary and says nothing about the files. After such a failure I therefore make the same call again with `Fault{}` and pass it to `CheckLookupOf`, as an unfaulted lookup is today. This catches any state that a refused lookup leaves behind and that affects the next one. Other faulted lookups return before this step, so they do not pay for a second call. `FaultReset` runs before the expected result is worked out, as it does after the first call.

The condition that decides whether a fault happened keeps its meaning: `failAt` must be nonzero, and `FaultCalls` must have reached it. If the lookup never makes the nth call, the reason plays no part and the ordinary expectations apply. The layout comment and the list of checks at the top also need the new bits and the new guarantees, because whoever builds a seed by hand relies on them.

@@ -9,6 +9,8 @@
 //               4096, 255 a buffer of 4096 bytes, else 2 * (b - 2) bytes
 //   byte 3      bit 0: no driver name given, the stand-in spooler reports
 //               it; bit 1: the spooler has no driver name for the printer;
+//               bits 2-3: why a failed search or profile read fails, an
+//               index into kFailReasons (0: nothing was found);
 //               bits 4-7: n, the nth platform call of one kind fails
 //               (0: none)
 //   byte 4      that kind: a FaultKind, modulo kFaultKindCount
@@ -26,8 +28,14 @@
 //  - a call that does not succeed writes nothing into the buffer, with one
 //    exception: when a platform call fails during the copy pass, the record
 //    may be left half made, but never past the size it reported;
-//  - a failed allocation gives -1 with 100; a record made while another
-//    kind of call failed is still whole and true to the file it names;
+//  - a failed allocation gives -1 with 100 and an untouched buffer, and so
+//    does a search or profile read that fails for want of memory or file
+//    handles; the same call made again without the failure gives what the
+//    files say;
+//  - a search that cannot start for any other reason gives 0 with 100 and
+//    an untouched buffer, as a directory without a match does;
+//  - a record made while another kind of call failed is still whole and
+//    true to the file it names;
 //  - with no failure the result is what the files say, worked out here from
 //    the pieces: the candidates are the regular files whose names have the
 //    form Q_P + up to five characters other than '.' + .DAT, and whose
@@ -267,13 +275,55 @@
     QPI_DWORD cb = 0;
 };
 
-Call Collect(const char *driver, const FaultPrinter &spooler, FaultKind kind,
-             long failAt, bool withBuffer, QPI_DWORD cb)
+// Why a platform call fails: the last error it leaves, and whether that
+// error says that memory or file handles ran out. Which ones do is stated
+// here on purpose, apart from the library's own test, so that an error
+// missing there is not expected back.
+struct FailReason {
+    unsigned long error = 0; // 0: the one that says nothing was found
+    bool exhausted = false;
+};
+
+// The reasons an input can choose from.
+constexpr std::array<FailReason, 4> kFailReasons = {{
+    {0, false},
+    {qpi::kErrorNotEnoughMemory, true},
+    {qpi::kErrorTooManyOpenFiles, true},
+    {qpi::kErrorAccessDenied, false},
+}};
+
+// The fault a lookup is given: the nth platform call of one kind fails.
+// Fault{} is none.
+struct Fault {
+    FaultKind kind = FaultKind::kAlloc;
+    long failAt = 0;   // n; 0: no call fails
+    FailReason reason; // heeded by the kinds of GivesReason only
+};
+
+// True for the kinds whose last error tells the lookup why they failed.
+constexpr bool GivesReason(FaultKind kind)
+{
+    return kind == FaultKind::kFindFirst || kind == FaultKind::kFindNext ||
+           kind == FaultKind::kReadProfileString;
+}
+
+// True when the fault, once met, means that memory or file handles ran out
+// before the lookup could tell which file is the driver's.
+constexpr bool RunsOut(const Fault &fault)
+{
+    return fault.kind == FaultKind::kAlloc ||
+           (GivesReason(fault.kind) && fault.reason.exhausted);
+}
+
+Call Collect(const char *driver, const FaultPrinter &spooler,
+             const Fault &fault, bool withBuffer, QPI_DWORD cb)
 {
     FaultReset();
     FaultSetModulePath(Scratch().module().c_str());
     FaultSetPrinter(&spooler);
-    FaultFail(kind, failAt);
+    FaultFail(fault.kind, fault.failAt);
+    if (GivesReason(fault.kind))
+        FaultSetFailError(fault.kind, fault.reason.error);
     Call call;
     call.cb = cb;
     if (withBuffer)
@@ -358,14 +408,29 @@
 }
 
 // The lookup the input describes, and every check on it.
-// A lookup that met a fault: a refused block fails it before it knows the
-// size; any other fault may still give a record, which is then whole.
-void CheckFaultedLookup(const Call &call, FaultKind kind, const char *driver,
-                        const Placed &placed)
-{
-    if (kind == FaultKind::kAlloc) {
+// A call that ended before the record's size was known wrote nothing.
+void CheckNothingWritten(const Call &call)
+{
+    if (call.buf)
+        FUZZ_CHECK(call.buf->Untouched(0, call.cb));
+}
+
+// A lookup that met a fault: running out of memory or file handles fails
+// it before it knows the size; a search that cannot start for another
+// reason finds no file; any other fault may still give a record, which is
+// then whole.
+void CheckFaultedLookup(const Call &call, const Fault &fault,
+                        const char *driver, const Placed &placed)
+{
+    if (RunsOut(fault)) {
+        // Not 0: the lookup cannot say that no file names the driver.
         FUZZ_CHECK(call.result == -1);
         FUZZ_CHECK(call.needed == QPI_SIZE_UNKNOWN);
+        CheckNothingWritten(call);
+    } else if (fault.kind == FaultKind::kFindFirst) {
+        // A directory that cannot be listed holds no file for the driver.
+        FUZZ_CHECK(call.result == 0);
+        CheckNothingWritten(call);
     } else if (call.result == 1) {
         // Whichever file the lookup settled on, the record is whole and
         // holds what that file says.
@@ -398,16 +463,14 @@
             FUZZ_CHECK(call.result == 1);
             CheckRecord(call, e);
             // One byte less is too little.
-            Call shorter =
-                Collect(given, spooler, FaultKind::kAlloc, 0, true, e.size - 1);
+            Call shorter = Collect(given, spooler, Fault{}, true, e.size - 1);
             CheckFailedCall(shorter, false);
             FUZZ_CHECK(shorter.result == -1);
             FUZZ_CHECK(shorter.needed == e.size);
         } else {
             FUZZ_CHECK(call.result == -1);
             // Asked again with the size it gave, it must succeed.
-            Call retry = Collect(given, spooler, FaultKind::kAlloc, 0, true,
-                                 call.needed);
+            Call retry = Collect(given, spooler, Fault{}, true, call.needed);
             FUZZ_CHECK(retry.result == 1);
             FUZZ_CHECK(retry.needed == e.size);
             CheckRecord(retry, e);
@@ -448,7 +511,8 @@
     const char *driver = given != nullptr && *given != '\0' ? given
                          : spooler.driver != nullptr        ? spooler.driver
                                                             : "";
-    long failAt = static_cast<long>(flags >> 4);
+    const Fault fault{kind, static_cast<long>(flags >> 4),
+                      kFailReasons[(flags >> 2) & 0x03u]};
 
     bool withBuffer = bufSel >= 2;
     QPI_DWORD cb = bufSel == 0     ? 0
@@ -456,16 +520,23 @@
                    : bufSel == 255 ? 4096
                                    : 2 * (bufSel - 2);
 
-    Call call = Collect(given, spooler, kind, failAt, withBuffer, cb);
-    bool faulted = failAt != 0 && FaultCalls(kind) >= failAt;
+    Call call = Collect(given, spooler, fault, withBuffer, cb);
+    bool faulted = fault.failAt != 0 && FaultCalls(fault.kind) >= fault.failAt;
     FaultReset();
     CheckFailedCall(call, faulted);
 
-    if (faulted)
-        CheckFaultedLookup(call, kind, driver, placed);
-    else
-        CheckLookupOf(call, ExpectFile(ExpectedFile(driver, placed)), given,
-                      spooler, withBuffer, cb);
+    if (faulted) {
+        CheckFaultedLookup(call, fault, driver, placed);
+        if (!RunsOut(fault))
+            return;
+        // Running out says nothing about the files: the same call without
+        // the fault must give what they say.
+        call = Collect(given, spooler, Fault{}, withBuffer, cb);
+        FaultReset();
+        CheckFailedCall(call, false);
+    }
+    CheckLookupOf(call, ExpectFile(ExpectedFile(driver, placed)), given,
+                  spooler, withBuffer, cb);
 }
 
 } // namespace
